When a decoder's read starts inside the part of a file that was just fetched and runs past its end, the next round of read-ahead asks the device for that whole read again, including bytes already in memory. For a long Exif segment, or a small picture read whole, this wastes link time on each such file. The next round should fetch just what the last part lacks, with the thumbnails unchanged.

After a round, each file without an outcome has a miss, and the next request is built straight from it. The offset is the miss's own offset, and the length is the miss's length plus `kPartSlack`, cut at the listed size. Nothing there considers what the round has just brought. According to `PrefetchedImageFile`, a miss is the first read that needed bytes outside the parts, so its range probably covers the whole read, including a beginning that is already held. That is the normal case for a decoder that reads a long segment near the start of a file.

Take a 2,000,000-byte file whose last part is offset 0, length 16384, and a miss at offset 28 of length 30000. The present lines ask for 34096 bytes from offset 28, and 16356 of those are already in memory. With the new lines the request starts at 16384 and has length 17740. Both requests end at 34124, so the decoder has the same bytes available afterwards. For a 300000-byte picture missed as a whole from offset 0, the request shrinks from 300000 bytes to 283616. A miss at offset 40000 of length 12000 in the larger file lies outside the last part and still gives offset 40000, length 16096.

The information needed is already at hand: `offsets[index]` and `lengths[index]` still describe the current round's part while the loop runs, because they are replaced only after it. I put the arithmetic in a small function, `partToRead`, which takes the miss, the last part and the file size. The alternative is to ask `PrefetchedImageFile` which bytes it holds, but it offers no such query, and a trial `read` would just fail, as every read after a miss does until another part is added. Comparing with the last part alone means that a miss starting in an older, separate part is still asked for in full. That costs some bytes but is correct, and it keeps the bookkeeping to what the loop already has.

The request is shortened only when the miss starts inside the last part and ends beyond it; otherwise the range is computed as before. The new part then starts exactly where the last one ends, and `addPart` is documented to join parts that touch, so a read across the boundary can be answered from one part. This relies on the last part having arrived at its full length. `partsOfEach` promises fewer bytes only where the file ends first, and the requested lengths are cut at the listed size. If a part came back short anyway, the gap would show up as another miss, and the file would at worst probably end up being read alone.

A test should record the offsets and lengths requested in the second round for a miss that straddles the end of the head, and check that the request begins at the head's end and reaches just as far as before. It should also cover a miss outside the last part, whose request must not change, and a picture read to its last byte, where the slack is cut off. The thumbnail should equal the one `readThumbnail` makes of the whole file.

@@ -49,6 +49,23 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The part to ask for after a miss: to kPartSlack past its end, or to the file's end where that
+// comes first. Of a miss that starts inside the part just read and runs past it, only the bytes
+// from that part's end on are asked for: PrefetchedImageFile joins the two.
+PrefetchedImageFile::Range partToRead(const PrefetchedImageFile::Range& miss,
+                                      const PrefetchedImageFile::Range& lastPart,
+                                      uint64_t fileSize) {
+    uint64_t offset = miss.offset;
+    uint64_t length = miss.length;
+    const uint64_t lastEnd = lastPart.offset + lastPart.length;
+    const bool startsInLast = offset >= lastPart.offset && offset < lastEnd;
+    if (startsInLast && lastEnd - offset < length) {
+        length -= lastEnd - offset;
+        offset = lastEnd;
+    }
+    return {offset, std::min(length + kPartSlack, fileSize - offset)};
 }
 
 }  // namespace
@@ -119,10 +136,13 @@
                 settled(file, *outcomes[index]);
                 continue;
             }
+            // offsets and lengths are still those of the round just read.
+            const PrefetchedImageFile::Range lastPart{offsets[index], lengths[index]};
+            const PrefetchedImageFile::Range part =
+                partToRead(*misses[index], lastPart, listedSizes[file]);
             missed.push_back(file);
-            missedOffsets.push_back(misses[index]->offset);
-            missedLengths.push_back(std::min(misses[index]->length + kPartSlack,
-                                             listedSizes[file] - misses[index]->offset));
+            missedOffsets.push_back(part.offset);
+            missedLengths.push_back(part.length);
         }
         pending = std::move(missed);
         offsets = std::move(missedOffsets);
